PropertyToJson promises well-formed JSON, but string values and member names that hold bytes which are not valid UTF-8 reach the output as they are, and a strict JSON parser may refuse the whole document because of them. Such bytes should come out as the replacement character U+FFFD, in both compact and pretty output. Valid UTF-8 texts and names must be written as before.

JsonWriterVisitor::String and JsonWriterVisitor::Key hand the bytes of a std::string directly to the RapidJSON writer. The writer types in hooked_json_writer.h are declared from UTF-8 to UTF-8, and their text scan stops only at control characters, quotes and backslashes. Any byte from 0x80 upwards is therefore copied as it stands, whether or not it belongs to a valid sequence. BindingProperty::SetString takes arbitrary bytes, so a Latin-1 text or a text cut in the middle of a character ends up in the output. That breaks the statement in json_writer.h that the text is always well-formed JSON.

I want to repair the text before it reaches the writer. RapidJSON has a validating write flag, but it makes the writer return false partway through a string, and both String and Key ignore the writer's result, so the output would be left with an unfinished text. Making PropertyToJson return an empty text is possible too, but then one bad byte in one member costs the caller the whole document. Replacing only the offending bytes keeps everything else readable.

The check has to be strict about what counts as UTF-8. Lead bytes below 0xC2 or above 0xF4 start nothing, and the range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF. Each byte at which no valid sequence starts becomes one U+FFFD, and scanning resumes at the next byte, so a valid character directly after a bad byte survives. For example, the string value `caf` followed by the byte E9 is written today as a quoted text that still contains the lone E9. With the repair, that byte becomes EF BF BD. The two bytes E2 82, a euro sign without its last byte, become two replacement characters, while the complete sequence E2 82 AC is written unchanged.

WellFormedUtf8 returns the argument itself when there is nothing to replace, so a valid text costs one scan and no copy. The repaired string is a local of the calling method, which is sufficient because the writer copies the bytes into its buffer during the call. The repair is lossy: two member names that differ only in invalid bytes can become the same key. I accept that, since JSON has no way to carry the raw bytes, and a value that must keep them can be stored as a blob. Enumerator names go to the writer by a separate path in Enum. They are declared in code, so I leave them alone.

Tests should pin down a lone high byte in a value and in a member name, a sequence cut at the end of the text, an overlong form, an encoded surrogate, and a bad byte directly before a valid multi-byte character. They should also confirm that valid two-, three- and four-byte characters and an embedded NUL give the same output as now. One of the cases should use a newline argument, because the pretty writer goes through the same two methods.

@@ -19,6 +19,41 @@
 
 namespace vek {
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at offset at, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[at + index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // These bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text itself when it is valid UTF-8; else repaired, filled with text in which U+FFFD stands
+// for each byte that starts no valid sequence. repaired comes in empty.
+const std::string& WellFormedUtf8(const std::string& text, std::string& repaired) {
+  size_t copied = 0;  // the bytes before this offset are in repaired already
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      repaired.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+      copied = ++at;
+    } else {
+      at += length;
+    }
+  }
+  if (copied == 0) return text;
+  return repaired.append(text, copied, std::string::npos);
+}
 
 // The visitor that feeds one of RapidJSON's writers; Writer is CompactJsonWriter or
 // PrettyJsonWriter (4 spaces per level).
@@ -47,7 +82,9 @@
   }
   void Double(double value) override;
   void String(const std::string& text) override {
-    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    std::string repaired;
+    const std::string& valid = WellFormedUtf8(text, repaired);
+    writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   }
   void Blob(const BindingBlob& bytes) override;
   void Enum(const BindingEnumRecord& value) override;
@@ -58,7 +95,9 @@
   void EndCollection() override { writer_.EndArray(); }
   void StartStructure(uint32_t) override { writer_.StartObject(); }
   void Key(const std::string& name) override {
-    writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    std::string repaired;
+    const std::string& valid = WellFormedUtf8(name, repaired);
+    writer_.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   }
   void EndMember(const std::string&) override {}
   void EndStructure() override { writer_.EndObject(); }
